When `--new-data-file` has made the data but standard output cannot take what it prints, for example because it is redirected to a file on a full disk, the command still exits with 0 and says nothing about it. If the password for ADMIN was generated, it is lost, and the user is left with new data that nobody can log in to.

The command should report this failure on standard error with a non-zero exit code. The message should say that the data was made and what the user can do next, for a file and for a server database, with a given or a generated password.

After CreateDataFile succeeds, run() writes the location, the user ID and the password to `out`, calls `out.flush()` and returns 0. Nothing looks at the state of the stream after the flush. A QTextStream does not throw when its device refuses data; it only sets its status to WriteFailed. So a failed write looks exactly like a successful one, both to the user and to a script that tests the exit code.

For most commands a lost line of output is a nuisance, but here it costs more. The comment beside the output calls it the one time a password is shown, and the person who made the file has no other way to learn it. The options documentation says an empty `adminPassword` is replaced on return with the password ADMIN was given, and the password is stored as a hash, so the data itself cannot give it back. Exiting with 0 in that situation is misleading.

The right place for the check is directly after the flush. The text is short and probably still sits in the stream's buffer until then, so an earlier check could pass although the device is about to refuse the data. If the status is not `QTextStream::Ok`, run() returns through refuse(), which gives exit code 1. The header describes that code as a refusal where nothing was written, which does not fit perfectly because the data exists. WrongCommandLine would fit worse, though, since the command line was fine, and 0 is the very problem. The message therefore has to say plainly that the data was made.

I considered two other ways. Testing the output before the data is made would mean writing something early, and that breaks the rule that a refusal by CreateDataFile prints nothing on standard output; it would also prove little, because a disk can fill up in between. Removing the new file automatically is worse: a command that makes data should not start deleting it, and nothing comparable is at hand for a server database. I also leave the generated password out of the error message, because standard error often ends up in a log, and a file made a moment ago can simply be made again.

What the user can do next depends on two facts that run() already has in hand, `server` and `passwordGiven`. With a given password the data is usable, so the message only says to log in as ADMIN with it. With a generated password the user must start over, and the command refuses an existing file as well as a database that already has the tables. The message therefore says to delete the file or to empty the database first. A small function, `loginNotPrinted`, puts these variants together, so run() gains only one condition.

Take the target `/tmp/shop.db`, no `--admin-password`, and standard output on a full device. At present the result is 0 with nothing on standard error. With the check, the result is 1 and standard error reads "quel: the data file /tmp/shop.db was made, but the login could not be printed. The password generated for ADMIN is lost: delete the file, then run the command again." With `--admin-password SECRET` the second part becomes "Log in as ADMIN with the password given." For a server the message leaves out the location, since a URI is kept as the user typed it, whereas a file name may have been made absolute.

When the output is written normally, the printed lines and the 0 stay as they are. A stream over a QString, which tests probably use, has no device that could fail, so its status stays Ok. One case lies outside this check: on Unix a pipe whose reader has gone usually ends the process by a signal before any status can be read.

A test should pass a QTextStream over a QIODevice whose writeData returns -1, and expect 1 and the matching message for a given and for a generated password. It should also confirm that the file exists afterwards. Two comments need care as well: the summary at the top should mention the new outcome, and the remark that a refusal prints nothing must now speak of CreateDataFile's refusal only, because refuse() is also reached after printing was attempted.

@@ -4,7 +4,8 @@
  * --admin-password into NewDataFileOptions, and calls app::CreateDataFile with the data password
  * from the settings. On success it prints the location, the ADMIN user ID and, when none was
  * given, the generated password. On failure it refuses with a message worded for a file or a
- * server database.
+ * server database. When the data was made but standard output did not take these lines, it says
+ * so on standard error, with what to do next, and does not report success.
  */
 #include "app/NewDataFileTool.h"
 
@@ -20,6 +21,24 @@
 
 const QString Demo = QStringLiteral("--demo");
 const QString AdminPassword = QStringLiteral("--admin-password");
+
+// What the command says when the data was made but standard output did not take the lines that
+// tell how to log in. A password given on the command line is still known, so the new data can
+// be used as it is. A generated one is shown nowhere else, so the user has to start over; the
+// command refuses an existing file and a database that already has the tables, so the message
+// names what has to go first.
+QString loginNotPrinted(bool server, const QString& path, bool passwordGiven) {
+    // A file is named by its full path, which may differ from what the user typed.
+    const QString made =
+        server ? QStringLiteral("quel: the database was set up, but the login could not be printed. ")
+               : QStringLiteral("quel: the data file %1 was made, but the login could not be printed. ")
+                     .arg(path);
+    if (passwordGiven)
+        return made + QStringLiteral("Log in as ADMIN with the password given.");
+    return made + QStringLiteral("The password generated for ADMIN is lost: ") +
+           (server ? QStringLiteral("empty the database, then run the command again.")
+                   : QStringLiteral("delete the file, then run the command again."));
+}
 
 } // namespace
 
@@ -68,8 +87,9 @@
         return refuse(err, (server ? QStringLiteral("quel: the database was not set up: ")
                                    : QStringLiteral("quel: the data file was not made: ")) +
                                error);
-    // Location, user and password are printed only after CreateDataFile succeeded; a refusal
-    // prints nothing on standard output.
+    // Location, user and password are printed only after CreateDataFile succeeded; when it
+    // refuses, nothing is printed on standard output. From here on the data exists, so a failure
+    // to print must not read as if nothing had been made.
     out << (server ? "Database: " : "Data file: ") << path << "\n"
         << "User ID: ADMIN\n";
     // The one time a password is shown: the person who made the file has no other way to learn it.
@@ -79,7 +99,11 @@
         out << "Password: " << made.adminPassword << "\n";
     if (made.demo)
         out << "The demo data set is included.\n";
+    // The stream buffers its text, so only the flush shows whether standard output took it (a
+    // full disk behind a redirection does not). Success would hide that the password is lost.
     out.flush();
+    if (out.status() != QTextStream::Ok)
+        return refuse(err, loginNotPrinted(server, path, passwordGiven));
     return 0;
 }
 
